The context menu of a board tab offers two ways to close tabs: the tab itself, or every tab but this one. A reader who has opened a run of boards after the ones worth keeping has to close them one by one. Please add an entry, "右側のタブをすべて閉じる", that closes the tabs to the right of the clicked one and keeps that tab and those to its left. If the tab in front is among those closed, the clicked tab should come to the front. The entry should be greyed out when there is nothing to the right.

The tab menu is built once in the constructor with two entries, ID_TAB_CLOSE and ID_TAB_CLOSE_OTHERS. Both handlers go through closeTabLater with the page at tabMenuPage, and the flag chooses between closing that page and closing all the rest. prepareTabMenu then enables the two entries for the tab that was clicked. Nothing in between exists: a reader can drop one tab or keep one tab, but cannot keep the first few and drop the run that follows.

Take four board tabs with a right click on the tab at index 1. Under the present menu, the first entry leaves three tabs and the second leaves only the clicked one. Keeping indexes 0 and 1 takes two separate closings, and the number grows with the run. With the new entry, one choice removes indexes 3 and 2 and leaves 0 and 1.

The obvious place to hang this is closeTabLater, but its second parameter is a bool that means "all but this page", and KestruneFrame calls it with that signature. Turning the bool into a three-way choice would change the class's interface for the sake of one menu entry. The new behaviour needs only the notebook and an index, so I keep it local to this source file: an id in the unnamed namespace beside ID_PANEL9, and two small functions there, one that tells whether any tab stands to the right and one that closes those tabs. The handler is a lambda in the constructor, so it can still reach tellChanged.

The closing has to be deferred, for the reason the comment above the existing bindings gives: the page may hold the pointer while the menu is still being handled. The new handler therefore takes a wxWeakRef to the clicked page and does its work in CallAfter. By then tabs may have gone, so a stored index could name a different tab. I look the page up again with FindPage, give up if it is no longer there, and also give up if no tab is left to its right, so that tellChanged is called from the handler only when something was closed.

The front tab needs some care. If it lies to the right of the clicked tab, deleting it would leave the choice of the next front tab to the notebook, and going from the end it might pass through several tabs on the way. Selecting the clicked tab before the first deletion avoids that: the front changes at most once, and to the tab the reader pointed at. If the front tab is the clicked one or stands to its left, the selection is not touched. In the four-tab example, a front tab at index 3 gives way to index 1, while a front tab at index 0 stays in front.

The deletion runs from the last index down to the one after the clicked tab, so removing a page never shifts an index still to be visited. The clicked tab always survives, which means the notebook cannot end up empty here and the placeholder tab does not come into it.

For the enabled state, the entry needs a board page under the click and at least one tab after it. With four tabs, index 3 gives 4 < 4, which is false, so the entry is greyed out on the last tab; index 2 gives 3 < 4 and it is available. The placeholder is no board page, so the entry is disabled there as the other two are. I append the entry after the existing ones, so their positions in the menu, their labels and their conditions stay as they are.

A test should pin down both selection cases: four tabs with the menu prepared for index 1, once with the front tab to the right and once to the left, checking which boards remain and which one is in front after pending events have run. It should also check that the entry is disabled for the last tab and for the placeholder. Since the id is private to the source file, such a test has to find the entry by its label. The order of the remaining tabs is worth asserting too.

@@ -19,6 +19,21 @@
 namespace {
 
 const long ID_PANEL9 = wxNewId();
+const long ID_TAB_CLOSE_RIGHT = wxNewId();
+
+bool hasTabsRightOf(const wxNotebook& notebook, int index) {
+  return index + 1 < static_cast<int>(notebook.GetPageCount());
+}
+
+// Closes every tab to the right of the one at index. When the tab in front
+// is among them, the one at index comes to the front first, so that the
+// front changes once and not with each tab that goes.
+void closeTabsRightOf(wxNotebook& notebook, int index) {
+  if (notebook.GetSelection() > index) notebook.SetSelection(static_cast<size_t>(index));
+  for (int i = static_cast<int>(notebook.GetPageCount()) - 1; i > index; --i) {
+    notebook.DeletePage(static_cast<size_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
       manager, [this](ksBoardPage& page, long row) { openRowLater(page, row); });
   tabMenu.Append(ID_TAB_CLOSE, tr("このタブを閉じる"));
   tabMenu.Append(ID_TAB_CLOSE_OTHERS, tr("ほかのタブをすべて閉じる"));
+  tabMenu.Append(ID_TAB_CLOSE_RIGHT, tr("右側のタブをすべて閉じる"));
   // Closed after the menu's own handling: the page may hold the pointer.
   tabMenu.Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { closeTabLater(boardPage(tabMenuPage), false); },
@@ -39,6 +55,20 @@
   tabMenu.Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { closeTabLater(boardPage(tabMenuPage), true); },
       ID_TAB_CLOSE_OTHERS);
+  tabMenu.Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxWeakRef<ksBoardPage> kept(boardPage(tabMenuPage));
+        CallAfter([this, kept] {
+          if (!kept) return;
+          // Looked up again: tabs may have gone meanwhile.
+          const int index = notebook.FindPage(kept.get());
+          if (index == wxNOT_FOUND || !hasTabsRightOf(notebook, index)) return;
+          closeTabsRightOf(notebook, index);
+          tellChanged();
+        });
+      },
+      ID_TAB_CLOSE_RIGHT);
   notebook.Bind(wxEVT_MIDDLE_DOWN, &ksBoardTabs::OnTabMouse, this);
   notebook.Bind(wxEVT_RIGHT_DOWN, &ksBoardTabs::OnTabMouse, this);
   notebook.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &ksBoardTabs::OnTabChanged, this, notebook.GetId());
@@ -195,6 +225,8 @@
   tabMenuPage = page;
   tabMenu.Enable(ID_TAB_CLOSE, boardPage(page) != nullptr);
   tabMenu.Enable(ID_TAB_CLOSE_OTHERS, boardPage(page) != nullptr && notebook.GetPageCount() > 1);
+  tabMenu.Enable(ID_TAB_CLOSE_RIGHT,
+                 boardPage(page) != nullptr && hasTabsRightOf(notebook, page));
   return tabMenu;
 }
 
